A failed allocation while the settings list is being built costs more than it has to. When setting_list_append_group returns false, the caller's list keeps a partly written group and a count that includes it, so that list can only be thrown away. setting_list_new also discards a complete list when the final trimming of the array fails. A group should be appended whole or leave the list's earlier records and count as they were. A finished list should be returned even if it cannot be trimmed, with info->capacity still giving its real size.

The comment on setting_list_append_group states the first problem openly: false means an append failed, and the array then holds a partly written group that the caller has to discard. The function is public and works on the caller's array and the caller's info, so a failure inside it damages something it does not own. The count has already moved on, and nothing tells the caller where the good records end.

The cause is that a group is many appends, not one. According to menu_setting.h, each append adds one record or leaves the array as it was, so a single append is already all or nothing. The group is not: if the third append fails, the first two stay counted. Those leftovers include a group start without its end record, because setting_append_end_group is the last call of the function.

The second problem is at the end of setting_list_new. Once the closing record is in place, a realloc cuts the array to size, and if it returns NULL the whole list goes to setting_list_abandon. At that moment the list is complete and valid, and only the unused slots could not be given back. menu_setting.h promises NULL when an append fails, and a trim is not an append.

For the group I want the undo inside setting_list_append_group itself. The alternative is to let each caller remember the count and clean up, but setting_list_free_records is static, so a caller in another file would have to repeat its walk over the free flags to release the texts owned by the half group. The function knows where the group began, and this file knows how to free records, so the repair belongs here.

Undoing at every early return of the writing code would be easy to get wrong. I would rather make the present body a static setting_list_write_group that takes the frame and may stop anywhere, and keep the public function as a thin shell around it. The shell checks the id and the cheat condition, notes info->count, calls the writer and rewinds once if it fails. That leaves one failure path, however many appends a group has.

The starting point has to be a count and not a record pointer. An append may double the array and move it, so a pointer taken before the group may dangle afterwards, while an index stays valid. For the same reason the rewind has to use *list as it is after the failure. A group that fails may therefore still leave the caller with a moved and larger array, which the new comment says; what is restored is the records and the count.

Lowering the count alone would leak. The records of the half group may own values, names or short descriptions, as their free flags tell, and nobody would look past the count again. So setting_list_free_records needs a range in place of a count: first and end, with end excluded. setting_list_abandon and setting_list_free then pass 0 as first and free exactly what they free now.

After the texts are freed, I also clear the slots that are given up. A later append probably fills its slot completely, since a doubled array has unset memory anyway, but I do not want to depend on that here. Clearing removes freed pointers and stale flags for the cost of a few memset calls on a path that is hardly ever taken. If the failing append is the very first one, the count has not moved, and neither the freeing loop nor the clearing loop runs.

As an example, take a list with 60 records and a group whose sixth append fails. Today the call returns false with info->count at 65, and records 60 to 64 are an unfinished group. With the rewind, the call still returns false, but info->count is 60 again, the texts of those five records are freed and their slots are zero. The caller can free the list, close it as it is, or try the group again.

The end of setting_list_new can then become simpler as well as safer. At present a full array is doubled for the sake of one closing record and cut back straight afterwards. A single realloc to info->count + 1 slots covers both directions: 64 records in 64 slots grow to 65, and 64 records in 128 slots shrink to 65. In both cases the count and the capacity end at 65, exactly as they do now.

What a failure of that realloc means depends on the room left. If the count equals the capacity, there is no slot for the closing record, and since the walks need that record, the list still has to be abandoned. If there is a spare slot, the old block is valid and large enough, so the closing record goes into it and the list is returned. With 100 records in 128 slots, the present lines give NULL when the trim fails; the new ones give a list with a count of 101 and a capacity of 128.

This leaves one difference that a caller can notice: after a success, info->capacity may be larger than info->count. I prefer that to writing the count into capacity regardless, because the number would then be wrong about the block. The comment on setting_list_new has to say so, and it also has to stop claiming that any failed allocation gives NULL. setting_list_init passes a local info of its own, so it does not depend on the two numbers being equal.

I do not want setting_list_new to skip a group that fails and carry on with the next, even though the rewind would make that possible. A menu that silently lacks a group is harder to understand than one without a list, and the documented result for a failed append is NULL. It therefore still abandons the build, now with only whole groups in the array. The comment on setting_list_abandon needs new wording too, because slots past the count may have been written and then cleared.

Tests should pin the ordinary results first: every id still returns true, ids outside the table append nothing, and a finished list has its capacity equal to its count. The failure paths need an allocator that can be made to refuse. With one, I would check that a group refused at its first growth leaves the earlier records and the count unchanged, that a leak checker finds nothing after the list is freed, and that a refused trim still yields a list ending in SETTING_NONE.

@@ -150,20 +150,11 @@
 static_assert(setting_group_count == 38, "the settings list has 38 groups");
 } // namespace
 
-// Appends one whole group. True means the build may go on, also when the group was left out; false
-// means an append failed, and the array then holds a partly written group that the caller has to
-// discard.
-bool setting_list_append_group(unsigned id, struct setting_record **list, struct setting_list_info *info,
-                               const char *parent_group)
-{
-   if (id < 1 || id > setting_group_count)
-      return true;
-   // Ids start at 1 and the array at 0, so id 11 reads setting_groups[10], the video group.
-   const setting_group_frame *frame = &setting_groups[id - 1];
-   // Groups 8 and 9 drop out here while there is no cheat list; group 10 does not ask for one and
-   // is still framed.
-   if (!frame->name || (frame->needs_cheats && !cheat_manager_get_state()->cheats))
-      return true;
+// Writes the records of one group behind those the list holds. False means an append failed; the
+// records written until then are still counted, and setting_list_append_group takes them out.
+static bool setting_list_write_group(const setting_group_frame *frame, struct setting_record **list,
+                                     struct setting_list_info *info, const char *parent_group)
+{
    // Conditions inside a group read the state of this moment: the list is
    // built anew at every menu start.
    struct setting_place place = {};
@@ -197,11 +188,11 @@
    return setting_append_end_group(list, info, &place);
 }
 
-// The texts the first count records own.
-static void setting_list_free_records(struct setting_record *list, size_t count)
-{
-   // Testing list in the condition makes a null array a plain no-op, whatever the count.
-   for (size_t i = 0; list && i < count; i++)
+// The texts owned by the records from first up to, but not including, end.
+static void setting_list_free_records(struct setting_record *list, size_t first, size_t end)
+{
+   // Testing list in the condition makes a null array a plain no-op, whatever the range.
+   for (size_t i = first; list && i < end; i++)
    {
       struct setting_record *setting = &list[i];
       // The flags tell owned texts from borrowed ones, record by record. Passing a text without
@@ -215,17 +206,50 @@
    }
 }
 
-// A build that cannot go on: the array past the count was never written.
+// Takes the records from count on out of the list again, with the texts they own. The array keeps
+// its size; only the number of records goes back.
+static void setting_list_rewind(struct setting_record *list, struct setting_list_info *info, unsigned count)
+{
+   setting_list_free_records(list, count, info->count);
+   // The slots are cleared as well, so that no pointer to a freed text stays behind in them.
+   while (info->count > count)
+      memset(&list[--info->count], 0, sizeof(struct setting_record));
+}
+
+// Appends one whole group or nothing. True means the build may go on, also when the group was left
+// out; false means an append failed, and the list then holds the records it held before the call,
+// though the array may have grown and moved.
+bool setting_list_append_group(unsigned id, struct setting_record **list, struct setting_list_info *info,
+                               const char *parent_group)
+{
+   if (id < 1 || id > setting_group_count)
+      return true;
+   // Ids start at 1 and the array at 0, so id 11 reads setting_groups[10], the video group.
+   const setting_group_frame *frame = &setting_groups[id - 1];
+   // Groups 8 and 9 drop out here while there is no cheat list; group 10 does not ask for one and
+   // is still framed.
+   if (!frame->name || (frame->needs_cheats && !cheat_manager_get_state()->cheats))
+      return true;
+   // A count and not a record pointer, which would dangle once an append moves the array.
+   unsigned start = info->count;
+   if (setting_list_write_group(frame, list, info, parent_group))
+      return true;
+   setting_list_rewind(*list, info, start);
+   return false;
+}
+
+// A build that cannot go on: past the count no slot owns a text.
 static struct setting_record *setting_list_abandon(struct setting_record *list, const struct setting_list_info *info)
 {
-   setting_list_free_records(list, info->count);
+   setting_list_free_records(list, 0, info->count);
    free(list);
    return NULL;
 }
 
-// Returns an array the caller owns and releases with setting_list_free, or NULL when any
-// allocation or append fails. On success info->count includes the closing record and equals
-// info->capacity.
+// Returns an array the caller owns and releases with setting_list_free, or NULL when the array
+// cannot be made, a group cannot be appended or the closing record finds no room. On success
+// info->count includes the closing record and equals info->capacity; only when the array could not
+// be trimmed is the capacity larger.
 struct setting_record *setting_list_new(struct setting_list_info *info)
 {
    const char *parent_group = msg_text_get(MSG_MAIN_MENU);
@@ -243,32 +267,25 @@
       if (!setting_list_append_group(id, &list, info, parent_group))
          return setting_list_abandon(list, info);
 
-   // The closing record needs a slot of its own. With 64 records in 64 slots the array grows to
-   // 128, record 64 becomes the end and the count 65; with a slot to spare nothing is reallocated
-   // here.
-   if (info->count == info->capacity)
-   {
-      unsigned capacity = info->capacity * 2;
-      struct setting_record *grown =
-         (struct setting_record *)realloc(list, (size_t)capacity * sizeof(struct setting_record));
-      if (!grown)
-         return setting_list_abandon(list, info);
-      list = grown;
+   // One realloc fits the array to its records and the closing one: 64 records in 64 slots grow to
+   // 65 slots, and 64 in 128 shrink to 65. A failed realloc leaves the old block valid, so the list
+   // is given up only when that block has no slot left for the closing record.
+   unsigned capacity = info->count + 1;
+   struct setting_record *fitted =
+      (struct setting_record *)realloc(list, (size_t)capacity * sizeof(struct setting_record));
+   if (fitted)
+   {
+      list = fitted;
       info->capacity = capacity;
    }
+   else if (info->count == info->capacity)
+      return setting_list_abandon(list, info);
    // realloc leaves new memory unset, so the closing record is cleared by hand. The walks stop at
    // SETTING_NONE, which therefore has to be the zero value of the type.
    memset(&list[info->count], 0, sizeof(struct setting_record));
    info->count++;
 
-   struct setting_record *fitted =
-      (struct setting_record *)realloc(list, (size_t)info->count * sizeof(struct setting_record));
-   // A failed realloc leaves the old block valid, so list can still be released. The count now
-   // takes in the closing record, whose zero flags free nothing.
-   if (!fitted)
-      return setting_list_abandon(list, info);
-   info->capacity = info->count;
-   return fitted;
+   return list;
 }
 
 bool setting_list_init(struct setting_record **list)
@@ -287,7 +304,7 @@
    size_t count = 0;
    while (list && list[count].type != SETTING_NONE)
       count++;
-   setting_list_free_records(list, count);
+   setting_list_free_records(list, 0, count);
    free(list);
 }
 
